What a new input window starts with is scattered. Its size comes from one switch over the kind. Its title, value font and decimals come from another, and both test the same image indices for the half dial and the tall pitch-roll window. A comment has to warn that a change in one must be repeated in the other, and the half dial's height is written down a second time for its centre. Gather these starting values so that each kind and form is described once. Every new input window must come out exactly as it does today.

A new input window gets its starting values from two switches over the same kind. `InputWindowSize` returns the size, and the switch in `AddInputWindow` sets the value font, the decimals, the logger's title and the settings of special forms. To learn what a data logger starts with, I have to read 160 by 60 in the first switch and font size 16 in the second. Nothing but the reader's care keeps the two in step.

The image index makes this worse. `InputWindowSize` tests `entry.m_nImage == 2` for the half dial and `entry.m_nImage == 21` for the tall pitch-roll window. `AddInputWindow` tests 2 twice more, through the local `face`, and 21 once more. The comment in `InputWindowSize` admits the coupling, because it says that a change there must be made in `AddInputWindow` as well. I would rather remove the need for that warning.

There is a third, quieter copy. The half dial is 68 pixels high according to `InputWindowSize`, and its centre is later set to `rc.top + 68`. The comment beside it says that the intention is the lower edge of the window. The code repeats the height instead of asking the rectangle for that edge, so the two agree only while both numbers stay the same.

A concrete case shows the risk. Suppose someone makes the half dial 80 high by changing only the size, and drops it at (200, 200). `Centred` then gives a top of 160 and a bottom of 240, while the present line puts the centre at 228, which is 12 pixels above the lower edge. The dial would be drawn off its intended place and nothing would fail to compile.

I therefore want one table, `kInputWindowDefaults`, with a row for each kind and an extra row for each special form. A row holds the kind, the image index it applies to, the width and height, the value font size, a flag for the special form and the title pattern. `DefaultsFor` picks the row for a catalogue entry, and `AddInputWindow` takes all of these values from it.

The obvious smaller step is to give 2 and 21 names and leave both switches alone. That would make the numbers readable, but the same decision would still be taken in several places, and the fonts would still be far from the sizes. Moving the size cases into the switch of `AddInputWindow` does not work well either, because the rectangle and the centre have to exist before that switch runs: the half dial corrects the centre inside it.

Not everything belongs in the table. The background and border images, the start angle code, the three captions and the two flags that the data logger turns off each concern one kind. Columns for them would be empty in nearly every row. They stay in the switch, which afterwards holds only what a single kind does, while the values that several kinds share as plain numbers move into the rows.

The order of rows matters, because the first match wins. The half dial's row has to stand before the general circular row, and the row for image 21 before the general pitch-roll row. Otherwise `kAnyImage` would catch those entries first. I put a comment on the table to say so. For the half dial I use `CUDPGauge::kFaceSemicircle`, which is 2 and already names that face style, since the image index is stored as the face style.

Two values need a convention. A value window takes the system's default component width, which is not a constant, so its row carries `kSystemWidth` and `AddInputWindow` resolves it. A font size of 0 means that the window keeps the value font and decimals it was constructed with, which is what happens today for dials, bars, scroll, stack and pitch-roll windows. Every kind that sets a font today also sets Arial, bold and one decimal, so the size is the only part that varies.

Kinds without a row need care too. The present size switch falls back to 128 by 128, and the other switch does nothing for them, so they keep the gauge title and the constructed font. `kOtherInputWindow` carries exactly those values and is returned when no row fits. A kind that the table does not know therefore still produces a window instead of being refused.

Take the half dial, image 2, dropped at (200, 200). Today the size is 128 by 68, the rectangle runs from (136, 166) to (264, 234), and the centre is moved to y 234, which is 166 + 68. With the table the first row matches, the rectangle is the same, and the centre takes `rc.bottom`, again 234. The scale preset is `kNewSemicircleScalePreset` both times. With a height of 80 the centre would now follow to 240.

Take a value window at the same point with a default width of 128. Today it is 128 by 72, so it runs from (136, 164) to (264, 236), with font size 28 and one decimal. Its row gives `kSystemWidth`, 72 and 28, which resolves to the same rectangle and font. A data logger is 160 by 60 with font size 16, and its title is "Data Logger (ID: %1)" with the window's id. That title is now set once rather than first as a gauge title and then replaced.

I also keep the sequence of calls where it could matter. The font is set after the switch and before `CreateOwnedObjects`, so the owned objects are made when the font and decimals are already in place, as now. The title still comes after the id is drawn, because it quotes the id. The row is looked up before the window is allocated, and the lookup only reads the catalogue entry, so it has no side effects.

Callers see no difference: tests already place catalogue entries by name at (200, 200) through `AddComponent`, and they should get the same windows. The cases worth pinning down are both forms of the dial and of the pitch-roll window, with rectangle, centre and sub kind. Beyond those, I would check a value window under a default width other than 128, the logger's title, and a kind without a row, which must stay 128 by 128. Together they cover every way a row can be chosen.

@@ -43,37 +43,47 @@
     return RECT{x0 - w / 2, y0 - h / 2, x0 - w / 2 + w, y0 - h / 2 + h};
 }
 
-// The final size of a new input window by its kind and image index.
-QSize InputWindowSize(const COutputTemplate& entry, int defaultWidth)
-{
-    // Sizes are fixed by kind, except that a value window takes the caller's default width. The
-    // image index matters for two kinds: 2 is the half dial and 21 the tall pitch-roll window.
-    // AddInputWindow tests the same two numbers, so a change here must be made there as well.
-    switch (entry.Subtype()) {
-    case INPUTWIN_CIRCULAR:
-        return entry.m_nImage == 2 ? QSize(128, 68) : QSize(128, 128);
-    case INPUTWIN_VERTICAL_BAR:
-        return QSize(40, 128);
-    case INPUTWIN_HORIZONTAL_BAR:
-        return QSize(128, 40);
-    case INPUTWIN_VALUE:
-        return QSize(defaultWidth, 72);
-    case INPUTWIN_SCROLL:
-        return QSize(170, 240);
-    case INPUTWIN_STACK:
-        return QSize(160, 32);
-    case INPUTWIN_PITCHROLL:
-        return entry.m_nImage == 21 ? QSize(200, 300) : QSize(128, 128);
-    case INPUTWIN_ORIENTATION3D:
-        return QSize(200, 200);
-    case INPUTWIN_RANGED_VALUE:
-    case INPUTWIN_TEXT:
-        return QSize(180, 28);
-    case INPUTWIN_DATALOG:
-        return QSize(160, 60);
-    default:
-        return QSize(128, 128);
-    }
+constexpr int kAnyImage = -1;
+constexpr int kSystemWidth = 0;   // stands for the system's default component width
+
+// What a new input window of one kind, or of one form of a kind, starts with.
+struct InputWindowDefaults
+{
+    qint32 kind;
+    int image;       // the image index the row is for, or kAnyImage
+    int width;       // or kSystemWidth
+    int height;
+    int valueFont;   // 0: value font and decimals stay as constructed
+    bool variant;    // the kind's special form: the half dial or the tall pitch-roll window
+    const char* title = "Gauge (ID: %1)";
+};
+
+// The first row that fits is taken, so a row for one image stands before its kind's general row.
+constexpr InputWindowDefaults kInputWindowDefaults[] = {
+    {INPUTWIN_CIRCULAR, CUDPGauge::kFaceSemicircle, 128, 68, 0, true},
+    {INPUTWIN_CIRCULAR, kAnyImage, 128, 128, 0, false},
+    {INPUTWIN_VERTICAL_BAR, kAnyImage, 40, 128, 0, false},
+    {INPUTWIN_HORIZONTAL_BAR, kAnyImage, 128, 40, 0, false},
+    {INPUTWIN_VALUE, kAnyImage, kSystemWidth, 72, 28, false},
+    {INPUTWIN_SCROLL, kAnyImage, 170, 240, 0, false},
+    {INPUTWIN_STACK, kAnyImage, 160, 32, 0, false},
+    {INPUTWIN_PITCHROLL, 21, 200, 300, 0, true},
+    {INPUTWIN_PITCHROLL, kAnyImage, 128, 128, 0, false},
+    {INPUTWIN_ORIENTATION3D, kAnyImage, 200, 200, 20, false},
+    {INPUTWIN_RANGED_VALUE, kAnyImage, 180, 28, 20, false},
+    {INPUTWIN_TEXT, kAnyImage, 180, 28, 20, false},
+    {INPUTWIN_DATALOG, kAnyImage, 160, 60, 16, false, "Data Logger (ID: %1)"},
+};
+// for every kind without a row above; its own kind is not read
+constexpr InputWindowDefaults kOtherInputWindow{INPUTWIN_ONOFF, kAnyImage, 128, 128, 0, false};
+
+const InputWindowDefaults& DefaultsFor(const COutputTemplate& entry)
+{
+    const qint32 kind = entry.Subtype();
+    for (const InputWindowDefaults& row : kInputWindowDefaults)
+        if (row.kind == kind && (row.image == kAnyImage || row.image == entry.m_nImage))
+            return row;
+    return kOtherInputWindow;
 }
 
 void AppendLocked(CNodeList& list, CNode* component)
@@ -236,18 +246,19 @@
 
 CUDPGauge* CComponentFactory::AddInputWindow(int x0, int y0, const COutputTemplate& entry)
 {
+    const InputWindowDefaults& defaults = DefaultsFor(entry);
     auto* window = new CUDPGauge;
     window->m_nKind = entry.Subtype();
     window->m_nTabId = CurrentTab();
     // The id must be drawn before the title, which quotes it.
     window->id = m_system.m_listInputWindows.GetUniqueRandomId(32000);
-    window->m_strTitle = QStringLiteral("Gauge (ID: %1)").arg(window->id);
+    window->m_strTitle = QString::fromLatin1(defaults.title).arg(window->id);
     window->m_strSensorName = QStringLiteral("(no sensor attached)");
     window->m_nCompanionInputId = 0;
     window->m_bShowValue = true;
 
-    const QSize size = InputWindowSize(entry, m_system.GetDefaultComponentSize().width());
-    window->m_rcWindow = Centred(x0, y0, size.width(), size.height());
+    const int width = defaults.width == kSystemWidth ? m_system.GetDefaultComponentSize().width() : defaults.width;
+    window->m_rcWindow = Centred(x0, y0, width, defaults.height);
     const RECT& rc = window->m_rcWindow;
     // The middle of the window serves every kind but the semicircle, which moves its centre below.
     window->m_ptCentre = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -259,24 +270,20 @@
         window->m_nFaceStyle = face;
         // a new dial reads 0 to 100 over three quarters of a turn: the compass scale
         // ("NESW") shows no numbers at all, which no new user takes for a gauge
-        window->ApplyScalePreset(m_system.m_scalePresets[face == 2 ? kNewSemicircleScalePreset : kNewDialScalePreset]);
+        const int preset = defaults.variant ? kNewSemicircleScalePreset : kNewDialScalePreset;
+        window->ApplyScalePreset(m_system.m_scalePresets[preset]);
         window->SetBackgroundImage(face == 0 ? 1 : 0);
         window->m_nBorderImage = face == 0 ? 0 : -1;
         // The half dial's window is 128 by 68, so its middle would lie 34 below the top. Moving
         // the centre to the lower edge leaves 64 pixels on either side and 68 above it, room for
         // the upper half of a full-size dial.
-        if (face == 2)
-            window->m_ptCentre.y = rc.top + 68;
-        break;
-    }
-    case INPUTWIN_VALUE:
-        window->SetValueFont(28, QStringLiteral("Arial"), true);
-        window->m_nDecimals = 1;
-        break;
+        if (defaults.variant)
+            window->m_ptCentre.y = rc.bottom;
+        break;
+    }
     case INPUTWIN_PITCHROLL:
-        // Image 21 is the tall window of InputWindowSize; its first three channels get captions,
-        // the ordinary one gets none.
-        window->m_nSubKind = entry.m_nImage == 21 ? 1 : 0;
+        // The tall window's first three channels get captions, the ordinary window gets none.
+        window->m_nSubKind = defaults.variant ? 1 : 0;
         if (window->m_nSubKind == 1) {
             window->m_Bindings[0].m_strLabel = QStringLiteral("Hdg");
             window->m_Bindings[1].m_strLabel = QStringLiteral("Spd");
@@ -285,24 +292,17 @@
         break;
     case INPUTWIN_ORIENTATION3D:
         window->m_nStartAngleCode = 0;
-        window->SetValueFont(20, QStringLiteral("Arial"), true);
-        window->m_nDecimals = 1;
-        break;
-    case INPUTWIN_RANGED_VALUE:
-    case INPUTWIN_TEXT:
-        window->SetValueFont(20, QStringLiteral("Arial"), true);
-        window->m_nDecimals = 1;
         break;
     case INPUTWIN_DATALOG:
-        // Replaces the gauge title set above; the id in it stays the same.
-        window->m_strTitle = QStringLiteral("Data Logger (ID: %1)").arg(window->id);
         window->m_bShowCompanionId = false;
         window->m_bShowSensorName = false;
-        window->SetValueFont(16, QStringLiteral("Arial"), true);
+        break;
+    default:
+        break;
+    }
+    if (defaults.valueFont > 0) {
+        window->SetValueFont(defaults.valueFont, QStringLiteral("Arial"), true);
         window->m_nDecimals = 1;
-        break;
-    default:
-        break;
     }
     // scroll buffer, threshold set with its default threshold, data logger
     window->CreateOwnedObjects();
